When the check that two sets of replicated copies agree fails, it prints only a bare false. It does not say which copy is off, by how much, or whether the counts differ, and a transform element that is not a number passes as equal. Make a failure describe the differences, and let no such element pass.

Some cases also only count copies. Please pin down the placement too: with interactions off, in the editor, and after hiding and showing again. Show that the seed decides the placement on both sides. The program's behaviour stays as it is.

The placement comparison, sameCopies, takes two vectors of CopyState and returns a plain bool. It returns false from three different points: when the sizes differ, when a transform element is more than 1e-3 apart, and when the scales are unequal. Its callers wrap it in EXPECT_TRUE, so all three cases reach the reader as the same "false". Whoever meets that failure has to add prints and run again before knowing what kind of mismatch it is.

That matters because the causes are so different. A size mismatch suggests that a side did not build, or gave up on a position. One displaced copy suggests a placement ray that met something on one side only. A mismatch in every copy suggests that the two random sequences have come apart. The function already has the index, the element and both values in hand when it decides, and then discards them.

There is also a hole in the comparison itself. The test is std::fabs(a - b) > 1e-3f, and a comparison with NaN is false. If a copy's transform element is NaN on one side and 1 on the other, the difference is NaN, the mismatch branch is not taken, and the loop moves on. With equal scales the function then returns true. A broken rotation or position is thus accepted as an agreeing one.

I make sameCopies return ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints the attached message on failure, so the name, the parameters and the existing calls can stay exactly as they are. A void helper with EXPECT calls inside is the other obvious choice, but it could only ever assert agreement. I also need to assert that two placements differ, and a returned result serves both directions.

I report every differing copy rather than stopping at the first. The number of copies that are off is itself a clue, as one of six reads very differently from six of six. For each copy I name only the first transform element out of tolerance, since a wrong turn changes several elements at once and sixteen values per copy would bury the message. A scale mismatch is printed with all three axes from both sides.

Take two lists of six that agree except in copy 2, where transform element 3 is 12.5 on one side and 14.25 on the other. Today the function returns false and says no more. With the new lines the result is still a failure, but its message reads "copy 2: transform element 3 is 12.5 against 14.25", followed by "1 of 6 copies differ". Six copies against none gives "6 copies against 0".

For the NaN case I turn the condition round: the scan moves on only while the difference is at most 1e-3. Ordinary numbers get the same verdict as before, including a difference of exactly 1e-3f, which passes in both forms. In the example with NaN against 1, the scan stops at that element and the copy is reported. The scale comparison keeps its exact test, because the scales do not go through the rebuilt quaternion that makes the tolerance necessary.

With a comparison that explains itself, it is worth using where a case so far only counts. The test without interactions expects six client copies and nothing more, so six copies in wrong places would satisfy it. Its own server has none to compare with, by design. I therefore make a second server from the fixture's defaults, which differs from the first only in leaving interactions on, and I compare the client's copies with that one's.

The second server is made after the client has started, so it has no part in the client's build. The first server has no copies of its own, so none of them stand in the server container to disturb the second server's placement rays. Both sides should then see the same ground and nothing else but their own copies. I assert that the second server has six copies before comparing, and I check once more that the first server is still empty.

The editor test has the same gap: after the update it expects only a count of six, with a failure message about the update placing them. I add the comparison with the server's copies right after it. The replicator itself is in the client container in that mode, which is a difference from the server side. It does not override castRay, and the base version probably reports no hit, so it should not affect the placement.

Hiding is checked in one direction only: the flag goes on, inspectPostApply runs, and the list must be empty. I take the server's copies before hiding, clear the flag afterwards, apply again and expect the same placement. The snapshot cannot be empty without a failure already being recorded, because the lines just above compare the two sides and expect six client copies. Without that, comparing two empty lists would prove nothing.

The last gap concerns the seed. Agreement between server and client shows that both use the same sequence, but it would hold just as well if both ignored a changed seed. I add a test that rebuilds both sides three times: with seed 99 unchanged, with seed 5, and with 99 again. The first and last must reproduce the original placement, the middle one must not, and the client must agree with the server each time.

In that test I ask only that the lists for seeds 5 and 99 differ somewhere, not that every copy moves. A generator seeded with small numbers can give similar first draws, and the stricter demand would rest on details of the generator that the test has no business fixing. The size is asserted as six before the comparison, so a failed build cannot pass for a changed placement. The test also uses turns about Z and a scale range, so those draws are covered along with the positions.

All of this rests on the replicator reseeding from mSeed at each build, which the header's description of a seeded draw supports and which probably holds for both inspectPostApply and an update after the start. No existing expectation is removed or relaxed, and the 1e-3 tolerance stays. The opening comment also names the placement each seed gives, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Shape replicators: the same locked copies on the server and the client,
-// copies only where they belong, turns and scales, the copy class and its
+// the placement each seed gives, copies only where they belong, turns and
+// scales, the copy class and its
 // lighting settings, and the refusals.
 
 #include <gtest/gtest.h>
@@ -50,19 +51,41 @@
 
 // The client's ring turns by the transform as the wire carries it (a
 // rebuilt quaternion), so positions agree to float rounding, not bit for bit.
-bool sameCopies(const std::vector<CopyState>& a, const std::vector<CopyState>& b)
+// A failure names every copy that differs, with the first transform element
+// out of tolerance and the scales where they are unequal.
+::testing::AssertionResult sameCopies(const std::vector<CopyState>& a, const std::vector<CopyState>& b)
 {
    // A size mismatch returns first, which keeps the indexing below inside both vectors.
-   if (a.size() != b.size()) return false;
+   if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " copies against " << b.size();
+   ::testing::AssertionResult differences = ::testing::AssertionFailure();
+   size_t differing = 0;
    for (size_t i = 0; i < a.size(); i++)
    {
-      // All 16 matrix elements are compared within 1e-3. Scales are compared exactly on the next
-      // test, since only the transform goes through the rebuilt quaternion.
-      for (U32 k = 0; k < 16; k++)
-         if (std::fabs(a[i].transform[k] - b[i].transform[k]) > 1e-3f) return false;
-      if (a[i].scale != b[i].scale) return false;
-   }
-   return true;
+      const MatrixF& m = a[i].transform;
+      const MatrixF& n = b[i].transform;
+      // All 16 matrix elements are compared within 1e-3; the scan goes on only while they agree,
+      // so an element that is not a number counts as a difference.
+      U32 k = 0;
+      while (k < 16 && std::fabs(m[k] - n[k]) <= 1e-3f)
+         k++;
+      // Scales are compared exactly, since only the transform goes through the rebuilt quaternion.
+      const Point3F& s = a[i].scale;
+      const Point3F& t = b[i].scale;
+      const bool scalesDiffer = s != t;
+      if (k == 16 && !scalesDiffer) continue;
+
+      differing++;
+      differences << "copy " << i << ":";
+      if (k < 16)
+         differences << " transform element " << k << " is " << m[k] << " against " << n[k];
+      if (scalesDiffer)
+         differences << " scale (" << s.x << ", " << s.y << ", " << s.z << ") against (" << t.x << ", "
+                     << t.y << ", " << t.z << ")";
+      differences << "\n";
+   }
+   if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " copies agree";
+   return differences << differing << " of " << a.size() << " copies differ";
 }
 
 // Counts exact matches rather than testing presence, so a warning repeated once per copy can be
@@ -215,11 +238,15 @@
    EXPECT_TRUE(sameCopies(copiesOf(client), copiesOf(server)));
    EXPECT_EQ(client->getShapes().size(), 6u);
 
-   // HideReplications clears every copy.
+   // HideReplications clears every copy; showing them again gives the same placement.
+   const std::vector<CopyState> shown = copiesOf(server);
    server->mHideReplications = true;
    // Hiding empties the list rather than keeping hidden copies.
    server->inspectPostApply();
    EXPECT_TRUE(server->getShapes().empty());
+   server->mHideReplications = false;
+   server->inspectPostApply();
+   EXPECT_TRUE(sameCopies(copiesOf(server), shown));
 }
 
 TEST_F(ShapeReplicatorTest, WithoutInteractionsOnlyTheClientHasCopies)
@@ -231,6 +258,13 @@
    fxShapeReplicator* client = makeClient(server);
    EXPECT_TRUE(ConsoleTest::printed("Client Replication Startup has Happened!"));
    EXPECT_EQ(client->getShapes().size(), 6u);
+
+   // The client's copies stand where a server with interactions on puts its own. That server is
+   // made last, so it has no part in the client's build.
+   fxShapeReplicator* interacting = makeServer([](fxShapeReplicator*) {});
+   ASSERT_EQ(interacting->getShapes().size(), 6u);
+   EXPECT_TRUE(sameCopies(copiesOf(client), copiesOf(interacting)));
+   EXPECT_TRUE(server->getShapes().empty());
 }
 
 TEST_F(ShapeReplicatorTest, TurnsAndScales)
@@ -293,6 +327,49 @@
       // With seed 99 and a 0.5 to 2 range, the client's separate per-axis draws differ on every
       // copy.
       EXPECT_FALSE(s.x == s.y && s.y == s.z);
+   }
+}
+
+// Two sides that agree could both be ignoring the seed, so each rebuild is
+// also compared with the first placement.
+TEST_F(ShapeReplicatorTest, TheSeedDecidesThePlacement)
+{
+   fxShapeReplicator* server = makeServer(
+       [](fxShapeReplicator* r)
+       {
+          r->mShapeRotateMax.set(0, 0, 360);
+          r->mShapeScaleMin.set(0.5f, 0.5f, 0.5f);
+          r->mShapeScaleMax.set(2, 2, 2);
+       });
+   fxShapeReplicator* client = makeClient(server);
+   const std::vector<CopyState> first = copiesOf(server);
+   ASSERT_EQ(first.size(), 6u);
+   EXPECT_TRUE(sameCopies(copiesOf(client), first));
+
+   // makeServer's seed is 99.
+   struct
+   {
+      const char* name;
+      S32 seed;
+      bool likeFirst;
+   } steps[] = {{"seed unchanged", 99, true}, {"another seed", 5, false}, {"first seed again", 99, true}};
+   for (const auto& step : steps)
+   {
+      server->mSeed = step.seed;
+      server->inspectPostApply();
+      sendUpdate(server, client, SentMask);
+      const std::vector<CopyState> rebuilt = copiesOf(server);
+      // A build that came out short must not pass for a changed placement.
+      ASSERT_EQ(rebuilt.size(), 6u) << step.name;
+      if (step.likeFirst)
+      {
+         EXPECT_TRUE(sameCopies(rebuilt, first)) << step.name;
+      }
+      else
+      {
+         EXPECT_FALSE(sameCopies(rebuilt, first)) << step.name;
+      }
+      EXPECT_TRUE(sameCopies(copiesOf(client), rebuilt)) << step.name;
    }
 }
 
@@ -412,6 +489,8 @@
    EXPECT_EQ(client->getContainer(), &gClientContainer);
    sendUpdate(server, client, SentMask);
    EXPECT_EQ(client->getShapes().size(), 6u) << "placed by the update, without the console function";
+   // The server built its copies before the editor was on; the client's stand in the same places.
+   EXPECT_TRUE(sameCopies(copiesOf(client), copiesOf(server)));
    // Turning the editor off takes the client out of its container, and turning it back on restores
    // it.
    client->onEditorDisable();
